The level table tests leave parts of the lookup unchecked. The walk over running level numbers compares only the scene, so a wrong stage number there would pass. No test covers a table with an empty date or no dates, a date asked for a level outside it, a multi-row JSON table compared row by row, a return to the shipped pack after another was set, or a stage layout whose prefab is not registered. Please cover these cases, and check that table errors carry the file name. A wrong stage or a lost error would break a level at run time.

The tests check how a running level number becomes a level, and how that level's stage number becomes a layout. A level is a pair of scene and stage, and the flow needs both, because the stage is handed to the scene's Init. In the loop that walks the numbers, the only thing compared on the returned `LevelData` is `level->scene`. The other half of the pair goes unchecked there.

A concrete input shows the gap. Suppose `c.level` is 6 and `table.Get(6)` returns a level with scene "Scene6" but stage 1. The present comparison sees "Scene6" on both sides and passes. `Table` gives level k both the scene "Scene" plus k and the stage k, so comparing `level->stage` with `c.level` sets 1 against 6 and fails. No new data is needed, since the helper already numbers the stages.

The same loop compares the position in the date and the size of the date with literals, but it does not tie those answers to the level itself. I want the date index and the position in the date to lead back to the object that `Get` returned. Comparing addresses is stricter than comparing values. It is also safe, because `Get` documents its pointer as valid for as long as the table lives, so the pointer should refer to an entry of the table. The check sits inside the branch for found levels, since the defaults for a missing level do not name a real entry.

The next gap is the shape of the table. A table built in memory can contain a date without levels, although the loader refuses one. The rule that the first level of a date follows the last level of the date before it still has to hold across such a gap. With `Table({2, 0, 1})`, levels 1 and 2 belong to date 0, date 1 is empty, and level 3 is the only level of date 2. So I expect a `Max` of 3, date index 2, position 0 and date size 1 for level 3, and a null pointer for level 4.

That example catches a realistic mistake. A walk that treats an empty date as the end of the table would return null for level 3, and one that confuses the two zero boundaries could report date 1. The table with no dates at all is the other extreme. `Table({})` has a `Max` of 0, and level 1 lies beyond it, so the documented defaults apply: a null level, position 0, date size 1 and date index 0.

`DateData::Get` belongs in the same test because its contract is the opposite one. It counts from 0 and throws `std::out_of_range`, while the level queries count from 1 and answer with defaults. In a date of two levels, index 1 gives "Scene2", and indexes 2 and -1 both throw. The negative index is worth pinning down because the accessor converts its argument to an unsigned size before the bounds check, and a replacement without a checked access would read outside the vector.

The pack has a life cycle as well. `SetInstance` serves a given pack, `IsLoaded` tells whether one is in place, and `Reset` forgets it. I give the test pack three tables on purpose, because the shipped pack has two. After `SetInstance` the size must be 3 and `IsLoaded` true. After `Reset` `IsLoaded` must be false, and the next call of `Instance` must load two tables again. If `Reset` did nothing, the size would stay 3 and the last comparison would show it.

I call `SetInstance` directly instead of the fixture's `UsePack`, since the point is the pack's own interface. The comment at the top says that the shipped tables are read without any call that chooses a pack. That stops being true once a test sets a pack, resets it and then reads the shipped one. The comment therefore has to mention `SetInstance`, and `Reset` as the way back.

For JSON, a successful parse needs as much care as a failing one. I parse a pack of two tables, the first with two dates, and compare the levels of each date as whole vectors. `LevelData` has an equality operator that covers the scene and the stage, so one comparison checks the number of rows, their order and both fields. The stages are 2, 1 and 5 rather than a rising sequence, so a loader that numbered rows itself could not pass by accident.

The second table of that pack holds the scene "NoSuchScene". The loader promises to accept any non-empty name and to leave an unknown scene to the later scene load. Keeping this in the test prevents a well-meant check against the scene registry from turning one bad level into a pack that fails as a whole. Asking the first table for level 3 and getting stage 5 also connects the parsed rows with the running numbers.

Three malformed inputs join the existing list. The first has an empty `levels` array in the second date, so the path must say `dates[1]`. The second has an empty scene name, which is different from a missing one. The third has a stage of -2, which must be reported as it stands. For the first two I match only the part of the message that names the place and the key or the rule, because the rest of the wording adds nothing to the check.

The position of these cases matters. The comment beside the substring match says that the last two cases leave out the start of their message, so the new cases go in front of those two. The comment then needs one more clause, because some cases now leave out the end. The list as a whole also gains two checks on the error object: `File()` must be "t.json", and `Line()` must be 0, since a pack that is already parsed has no line to report.

On the layout side, the present test refuses stages 0 and 3 of a two-stage master. I extend it with -1 and with a master that has no stages, where even stage 1 is out of range. The other documented failure is a listed name that has no prefab. There I register only "Stage_A" and list "Stage_A" and "Stage_Missing", so stage 1 still answers while stage 2 throws. The exception text must contain "Stage_Missing", because a bare `std::out_of_range` would not tell a content author which layout to fix.

I considered putting all of this into one large table of cases, but the subjects differ too much: some answers are defaults, some are exceptions and some are global state. Separate tests with descriptive names make a failure easier to read. I also leave out what the documented contract does not settle, such as which pack is served after `UseFile` throws, because a test for that would fix an accident of the implementation. All the expected values come from the documented behaviour, so the game code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a running level number is resolved through masters, dates and levels, and how a
  * one-based stage number picks a layout. Tables are built in memory, parsed from JSON text or
- * loaded from a file. UsePack and UseFile decide which pack the shared accessors answer from, so
- * they run before those reads; the shipped tables are read with neither call.
+ * loaded from a file. UsePack, SetInstance and UseFile decide which pack the shared accessors
+ * answer from, so they run before those reads; the shipped tables are read with none of these
+ * calls, or after Reset has undone them.
  */
 #include "tests/support/GameTest.h"
 
@@ -61,11 +62,41 @@
         ASSERT_EQ(level != nullptr, c.found);
         if (level != nullptr) {
             EXPECT_EQ(level->scene, "Scene" + std::to_string(c.level));
+            EXPECT_EQ(level->stage, c.level); // Table numbers the stages like the scenes
+            // The date and the position in it lead back to the very level that Get returned.
+            const DateData& date = table.dates.at(static_cast<std::size_t>(table.GetDateIndex(c.level)));
+            EXPECT_EQ(&date.Get(table.GetLevelIndexInDate(c.level)), level);
         }
         EXPECT_EQ(table.GetLevelIndexInDate(c.level), c.indexInDate);
         EXPECT_EQ(table.GetLevelNumInDate(c.level), c.numInDate);
         EXPECT_EQ(table.GetDateIndex(c.level), c.dateIndex);
     }
+}
+
+TEST_F(LevelMasterTest, EmptyDatesAreWalkedPastAndAnEmptyTableHasNoLevel) {
+    // Only a table built in memory can hold an empty date; the loader rejects one. Date 1 is
+    // empty here, so level 3 is the first and only level of date 2.
+    const LevelMaster gap = Table({2, 0, 1});
+    EXPECT_EQ(gap.Max(), 3);
+    ASSERT_NE(gap.Get(3), nullptr);
+    EXPECT_EQ(gap.Get(3)->scene, "Scene3");
+    EXPECT_EQ(gap.GetDateIndex(3), 2);
+    EXPECT_EQ(gap.GetLevelIndexInDate(3), 0);
+    EXPECT_EQ(gap.GetLevelNumInDate(3), 1);
+    EXPECT_EQ(gap.Get(4), nullptr);
+
+    const LevelMaster empty = Table({});
+    EXPECT_EQ(empty.Max(), 0);
+    EXPECT_EQ(empty.Get(1), nullptr);
+    EXPECT_EQ(empty.GetDateIndex(1), 0);
+    EXPECT_EQ(empty.GetLevelIndexInDate(1), 0);
+    EXPECT_EQ(empty.GetLevelNumInDate(1), 1);
+
+    // A date counts from 0 and throws where the queries above answer with defaults.
+    const DateData& date = gap.dates.front();
+    EXPECT_EQ(date.Get(1).scene, "Scene2");
+    EXPECT_THROW((void)date.Get(2), std::out_of_range);
+    EXPECT_THROW((void)date.Get(-1), std::out_of_range);
 }
 
 TEST_F(LevelMasterTest, PackIndexIsClampedToItsTables) {
@@ -77,6 +108,40 @@
     EXPECT_EQ(pack.GetMaster(1).Get(1)->scene, "B");
     EXPECT_EQ(pack.GetMaster(-2).Get(1)->scene, "A");
     EXPECT_EQ(LevelMasterPack::Get().Get(1)->scene, "A"); // the tuning value is 0
+}
+
+TEST_F(LevelMasterTest, ResetReturnsFromAGivenPackToTheShippedOne) {
+    // Three tables, so that the given pack cannot be mistaken for the shipped one, which has two.
+    LevelMasterPack given;
+    given.masters = {Table({1}), Table({2}), Table({3})};
+    LevelMasterPack::SetInstance(given);
+    EXPECT_TRUE(LevelMasterPack::IsLoaded());
+    EXPECT_EQ(LevelMasterPack::Instance().masters.size(), 3u);
+
+    LevelMasterPack::Reset();
+    EXPECT_FALSE(LevelMasterPack::IsLoaded());
+    EXPECT_EQ(LevelMasterPack::Instance().masters.size(), 2u);
+    EXPECT_TRUE(LevelMasterPack::IsLoaded());
+}
+
+TEST_F(LevelMasterTest, ParsedTablesKeepTheirRowsInOrder) {
+    // A name that is no scene is accepted: it fails that level's load, not the table.
+    const char* text = R"({"masters": [
+        {"dates": [{"levels": [{"scene": "Kiss", "stage": 2}, {"scene": "Pin", "stage": 1}]},
+                   {"levels": [{"scene": "Kiss", "stage": 5}]}]},
+        {"dates": [{"levels": [{"scene": "NoSuchScene", "stage": 1}]}]}]})";
+    const LevelMasterPack pack = LevelMasterPack::FromJson(json::parse(text), "t.json");
+    ASSERT_EQ(pack.masters.size(), 2u);
+    const LevelMaster& first = pack.masters[0];
+    ASSERT_EQ(first.dates.size(), 2u);
+    const std::vector<LevelData> date0{{"Kiss", 2}, {"Pin", 1}};
+    const std::vector<LevelData> date1{{"Kiss", 5}};
+    EXPECT_EQ(first.dates[0].levels, date0);
+    EXPECT_EQ(first.dates[1].levels, date1);
+    ASSERT_NE(first.Get(3), nullptr);
+    EXPECT_EQ(first.Get(3)->stage, 5);
+    ASSERT_EQ(pack.masters[1].Max(), 1);
+    EXPECT_EQ(pack.masters[1].Get(1)->scene, "NoSuchScene");
 }
 
 TEST_F(LevelMasterTest, ShippedPackHasTwoTablesThatTogetherPlayEveryMiniGame) {
@@ -117,6 +182,12 @@
          R"(t.json: masters[0].dates[0].levels[0]: "stage" must be a whole number from 1, got 0)"},
         {R"({"masters": [{"dates": [{"levels": [{"scene": "Kiss", "stage": 1}, {"stage": 2}]}]}]})",
          R"(t.json: masters[0].dates[0].levels[1]: "scene" must be a non-empty text, got nothing)"},
+        {R"({"masters": [{"dates": [{"levels": [{"scene": "Kiss", "stage": 1}]}, {"levels": []}]}]})",
+         R"(t.json: masters[0].dates[1]: "levels")"},
+        {R"({"masters": [{"dates": [{"levels": [{"scene": "", "stage": 1}]}]}]})",
+         R"(t.json: masters[0].dates[0].levels[0]: "scene" must be a non-empty text)"},
+        {R"({"masters": [{"dates": [{"levels": [{"scene": "Kiss", "stage": -2}]}]}]})",
+         R"(t.json: masters[0].dates[0].levels[0]: "stage" must be a whole number from 1, got -2)"},
         {R"({"masters": [{"dates": [{"levels": [{"scene": "Kiss", "stage": 1.5}]}]}]})",
          R"("stage" must be a whole number from 1, got 1.5)"},
         {R"({"masters": [{"dates": [{"levels": ["Kiss"]}]}]})",
@@ -128,7 +199,10 @@
             (void)LevelMasterPack::FromJson(json::parse(c.text), "t.json");
             ADD_FAILURE() << "no error";
         } catch (const Engine::ContentError& e) {
-            // A substring match, which lets the last two cases leave out the start of the message.
+            EXPECT_EQ(e.File(), "t.json");
+            EXPECT_EQ(e.Line(), 0); // parsed JSON no longer knows its lines
+            // A substring match, which lets the last two cases leave out the start of the message
+            // and others its end.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
@@ -170,6 +244,23 @@
     EXPECT_EQ(master.Get(1).name, "Stage_A");
     EXPECT_THROW((void)master.Get(0), std::out_of_range);
     EXPECT_THROW((void)master.Get(3), std::out_of_range);
+    EXPECT_THROW((void)master.Get(-1), std::out_of_range);
+    EXPECT_THROW((void)StageMaster{}.Get(1), std::out_of_range);
+}
+
+TEST_F(LevelMasterTest, StageMasterNamesALayoutWithoutAPrefab) {
+    Engine::Prefabs::Register({"Stage_A", [](Engine::Transform* parent) -> Engine::GameObject& {
+                                   return Engine::World::CreateGameObject("Stage_A", parent);
+                               }});
+    // Stage 2 is listed but has no prefab: it alone fails, and the error says which name it was.
+    const StageMaster master{{"Stage_A", "Stage_Missing"}};
+    EXPECT_EQ(master.Get(1).name, "Stage_A");
+    try {
+        (void)master.Get(2);
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("Stage_Missing"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
